Opening a picture or pack by path gives wrong answers in some cases. On Linux, a regular file that another process holds a lease on, as a file server may, fails at once with KVR_EIO, although waiting briefly would open it. A signal that interrupts the open also counts as a failure. A folder or device that we lack permission to open is reported as KVR_EIO, not KVR_ENOTFILE as kvr.h promises. Please make these cases come out right, and have reads of an opened file wait for their data. A pipe with no writer must still not be waited on.

OpenFile passes O_NONBLOCK to open for one purpose: a pipe that has no writer must not hang the caller. The flag is not limited to pipes, though. It applies to whatever the path names, and it stays set on the descriptor that is kept in fd_. After a failed open, the present code looks at errno once: ENXIO becomes KVR_ENOTFILE and everything else becomes KVR_EIO.

The clearest problem concerns leases on Linux. When another process holds a conflicting lease on a regular file, a blocking open waits until the lease is released or broken, while an open with O_NONBLOCK fails immediately with EWOULDBLOCK. The file is healthy and would open shortly afterwards, yet the caller gets KVR_EIO. The flag meant for pipes therefore causes a failure on exactly the kind of file we want to read.

The classification has a gap as well. ENXIO covers a socket on Linux, but a folder or device node without read permission fails with EACCES. kvr.h describes KVR_ENOTFILE as the answer for a path that names something other than a regular file, and that should not depend on whether we had permission to open it. The S_ISREG test gives the right answer, but it runs on the descriptor, so it is reached only after a successful open.

I considered calling stat before every open and refusing anything that is not regular. I decided against it because on some systems a path such as /dev/stdin can look like a device to stat and still open as the regular file behind it, and such a path works today. Opening first and calling stat only after a failure leaves successful opens alone. It also costs no extra stat call in the ordinary case. The fstat on the descriptor stays, because only it describes what was really opened.

So OpenForReading makes the non-blocking attempt first. If that fails with ENXIO, the answer is still KVR_ENOTFILE. Otherwise KindOf examines the path: something other than a regular file gives KVR_ENOTFILE, and a path that stat cannot examine gives KVR_EIO. Only when the path is a regular file and errno was EWOULDBLOCK does it open again without O_NONBLOCK and wait for the lease. errno has to be saved before KindOf runs, since stat may overwrite it. A small window remains in which the path could be replaced by a pipe between stat and the second open. I accept that, because the alternative is a polling loop with an arbitrary delay.

Waiting makes interruption more likely, because a signal can arrive while the second open is blocked. Read already repeats pread on EINTR, and open should follow the same rule. I put the rule in one small template, Uninterrupted, and use it for both opens and for pread, so the loop in Read no longer needs its own EINTR line. Its result is the same as before: an interrupted pread is repeated at the same offset, and an error or a short file still ends in ReadFailed.

Once the descriptor is known to be a regular file of acceptable size, MakeBlocking takes O_NONBLOCK off. Linux ignores the flag for ordinary file reads today, but its manual warns programs not to rely on that. If a file system did honour it, pread could fail with EAGAIN and Read would report ReadFailed for data that was merely late. If fcntl fails, OpenFile closes the descriptor and returns KVR_EIO through the existing error path. The check comes last, so a folder still gets KVR_ENOTFILE and an oversized file still gets KVR_ETOOLARGE.

Two inputs show the difference. For a regular file under another process's write lease, open returns -1 with EWOULDBLOCK, and the present comparison with ENXIO yields KVR_EIO. With the new code KindOf answers RegularFile, the second open waits for the lease to go, and OpenFile returns KVR_OK with the file's size. For a folder with mode 000 and an unprivileged user, open fails with EACCES, which gives KVR_EIO now and KVR_ENOTFILE afterwards. A missing path fails with ENOENT, stat fails too, and the answer stays KVR_EIO.

Tests should pin down the folder with mode 000, skipped when running as root because root can open it. They should also check that a missing path and an unreadable regular file both remain KVR_EIO, and that a pipe with no writer returns KVR_ENOTFILE promptly. The lease case needs a Linux-only test in which a child process takes a write lease with fcntl and releases it when it is signalled. The callers that open by path probably just pass the error on, so they should need no change, but a caller can now spend time waiting for a lease where it used to fail at once.

@@ -8,6 +8,53 @@
 #include <cstring>
 
 namespace libkvr {
+
+namespace {
+
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC;
+
+// Makes a system call, again for as long as a signal interrupts it. Returns the call's result,
+// with errno as the last attempt left it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What a path names, as far as can be told without opening it.
+enum class PathKind { Unknown, RegularFile, Other };
+
+PathKind KindOf(const char* path) {
+  struct stat info;
+  if (stat(path, &info) != 0) return PathKind::Unknown;
+  return S_ISREG(info.st_mode) ? PathKind::RegularFile : PathKind::Other;
+}
+
+// Opens `path` for reading as `*fd`, waiting only for a regular file. What it opens may still be
+// something else, such as a folder or a pipe: that is for the caller to check.
+kvr_error OpenForReading(const char* path, int* fd) {
+  // Without blocking: opening a pipe that has no writer would wait for one.
+  *fd = Uninterrupted([&] { return open(path, kOpenFlags | O_NONBLOCK); });
+  if (*fd >= 0) return KVR_OK;
+  const int why = errno;
+  if (why == ENXIO) return KVR_ENOTFILE;
+  const PathKind kind = KindOf(path);
+  if (kind == PathKind::Other) return KVR_ENOTFILE;
+  if (kind != PathKind::RegularFile || why != EWOULDBLOCK) return KVR_EIO;
+  // Another process holds a lease on the file: a blocking open waits until it is given up.
+  *fd = Uninterrupted([&] { return open(path, kOpenFlags); });
+  return *fd >= 0 ? KVR_OK : KVR_EIO;
+}
+
+// Takes O_NONBLOCK off an open file, so that its reads wait for their bytes.
+bool MakeBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+}
+
+}  // namespace
 
 Source::~Source() {
   if (fd_ >= 0) close(fd_);
@@ -21,17 +68,18 @@
 }
 
 kvr_error Source::OpenFile(const char* path) {
-  // Without blocking: opening a pipe that has no writer would wait for one.
-  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno == ENXIO ? KVR_ENOTFILE : KVR_EIO;
+  int fd = -1;
+  kvr_error error = OpenForReading(path, &fd);
+  if (error != KVR_OK) return error;
   struct stat info;
-  kvr_error error = KVR_OK;
   if (fstat(fd, &info) != 0) {
     error = KVR_EIO;
   } else if (!S_ISREG(info.st_mode)) {
     error = KVR_ENOTFILE;
   } else if (static_cast<uint64_t>(info.st_size) > UINT32_MAX) {
     error = KVR_ETOOLARGE;
+  } else if (!MakeBlocking(fd)) {
+    error = KVR_EIO;
   }
   if (error != KVR_OK) {
     close(fd);
@@ -51,8 +99,9 @@
   }
   uint32_t done = 0;
   while (done < count) {
-    const ssize_t n = pread(fd_, buffer + done, count - done, static_cast<off_t>(position) + done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return pread(fd_, buffer + done, count - done, static_cast<off_t>(position) + done);
+    });
     if (n <= 0) return Reason::ReadFailed;  // an error, or a file that shrank
     done += static_cast<uint32_t>(n);
   }
